When the file setup or the child process in the program folder tests goes wrong, the output points away from the cause. A file that cannot be read counts as empty, so comparing two unreadable files passes. A failed setup write names no path, and the test carries on to checks that then fail for a misleading reason. A child killed by a signal can pass for one that exited cleanly. File problems should fail with the path and the system's reason, a failed setup write should stop its test, and the lock test should say how its child ended.

The two helpers at the top carry most of the file work, and both hide what goes wrong. readAll returns an empty QByteArray when the open fails, and its comment states that as intended. The write helper ignores the results of mkpath and f.write, and checks only the open, with no text beyond the expression itself. A failure there shows that f.open was false, but not for which path or for what reason.

The silent empty array matters most in the second preparation of an existing folder. There keys and customers are read before app::prepareProgramFolder runs, and the same two paths are read again afterwards for comparison. Suppose Customers.db cannot be opened at either moment. Today customers is an empty array, the second read gives another empty array, and EXPECT_EQ passes although no byte was compared. With the new helper, each of the two reads records a failure that contains the path and f.errorString(), so the test fails at the real cause.

I keep the return type of readAll and call ADD_FAILURE inside it instead of returning an optional. The callers compare the result directly with expected bytes, and an optional would make each of them unpack it first. ADD_FAILURE is also the right macro here, because the fatal ASSERT macros need a function that returns void. After a failed open the helper still returns an empty array, so the comparison may add a second failure, but the first one already names the file. I also check f.error() after the read, since a read that breaks off midway would otherwise look like a file with shorter content.

For write, every step that can fail gets a check with the path in its message. Comparing the return value of f.write with content.size() is not enough, because QFile buffers its output and a full disk may show up only when the buffer goes to the system. Today the destructor does that flush and nobody sees the result. An explicit f.flush() under ASSERT_TRUE turns that case into a reported failure.

Better messages alone do not stop the calling test, because a fatal failure in a helper returns from the helper only. The test with a plain file in the folder's place shows the harm. If that write fails to open its file, app::prepareProgramFolder finds nothing in the way, probably makes the folder, and the test reports that a file in the folder's place was taken for a folder. That accuses the program of something that never happened. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed write. I wrap the other setup writes in the same way, because the checks after them also rely on those files.

The alternative is to let write return a bool and assert on it at each call. That moves the check to the caller but loses the reason, unless the message travels back as well. ASSERT_NO_FATAL_FAILURE keeps the reason in the helper and needs no new signature. The test for interrupted key-file writes opens its files by hand with a bare ASSERT_TRUE and ignores the result of f.write, so I let it use the helper too. Each file still gets the same "[Tables]" line, so only the names decide what is removed.

The backdating block needs its QFile open for setFileTime, so the helper does not fit there. I keep the two assertions and add old.errorString() to both. A file system that refuses to change times then says so, instead of leaving only a false expression in the output.

The lock test has a sharper problem with the child's status. It applies WEXITSTATUS without asking WIFEXITED first, and that macro has a meaning only for a normal exit. On Linux, a child that dies from signal 11 typically gives a status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The present ASSERT_EQ therefore passes, and the test goes on to look for .zovidu.lock. With WIFEXITED asserted first, the test stops there and the message names signal 11.

An exception in the child is the other case. The header describes a null result when another program holds the folder, but it does not promise that lockProgramFolder never throws. If a std::exception left the child's block today, unwinding would destroy the child's copy of the QTemporaryDir, which removes the folder the parent still uses, and the test runner would probably go on with further tests in the child. Catching it there, printing what() to stderr and calling _exit(2) avoids both. Exit code 1 still means that the lock was refused, and the parent's message explains both codes. The printing needs the cstdio header.

In a healthy run no expectation changes: the files hold the same content, the child still leaves through _exit without unlocking, and the checks on the program's results stay as they are. What can newly fail is a step that was silently wrong before. To try the helpers by hand, it is enough to point readAll at a missing path and write at a path whose parent is a plain file. Both should fail with the path in the message, and the second should end its test when it is wrapped.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -23,23 +24,35 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal only to
-// empty content.
+// A file that cannot be opened or read fails the test with its path and the reason, so a missing
+// file never passes for an empty one. The test goes on, with an empty array for an unopened file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 // Makes the parent folders first, so deep paths such as Help/Zovidu.html can be written into an
-// empty temporary folder. A failed ASSERT_TRUE returns from this helper only, and the calling test
-// goes on to its checks.
+// empty temporary folder. A failed assertion returns from this helper only, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void write(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The content is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(ProgramFolderTest, TheArgumentThenAProgramFolderHereThenTheUsersOwn)
@@ -78,9 +91,9 @@
 TEST(ProgramFolderTest, AFirstStartMakesAWholeProgramFolderAndALaterOneKeepsWhatIsThere)
 {
     QTemporaryDir shared;
-    write(shared.path() + "/Help/Zovidu.html", "<html>help 1</html>");
-    write(shared.path() + "/Help/Zovidu.pdf", "%PDF-1.4 manual 1");
-    write(shared.path() + "/Standard.bmp", "BM picture");
+    ASSERT_NO_FATAL_FAILURE(write(shared.path() + "/Help/Zovidu.html", "<html>help 1</html>"));
+    ASSERT_NO_FATAL_FAILURE(write(shared.path() + "/Help/Zovidu.pdf", "%PDF-1.4 manual 1"));
+    ASSERT_NO_FATAL_FAILURE(write(shared.path() + "/Standard.bmp", "BM picture"));
     QTemporaryDir home;
     const QString folder = home.path() + "/Zovidu";
 
@@ -98,16 +111,18 @@
     const QByteArray keys = readAll(folder + "/Zovidu.keys");
     // Kept to show that the second preparation leaves the existing table bytes alone.
     const QByteArray customers = readAll(folder + "/Databases/Customers.db");
-    write(folder + "/Databases/Standard.bmp", "BM the user's own");
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/Databases/Standard.bmp", "BM the user's own"));
     {
         QFile old(folder + "/Help/Zovidu.html");
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite))
+            << "cannot open " << old.fileName().toStdString() << ": " << old.errorString().toStdString();
         // Backdating the copied help file by a day makes the shared one rewritten below the newer
         // file. setFileTime needs an open file, hence the ReadWrite open in its own scope, which
         // closes it before the second preparation.
-        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
-    write(shared.path() + "/Help/Zovidu.html", "<html>help 2</html>");
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            << "cannot backdate " << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(write(shared.path() + "/Help/Zovidu.html", "<html>help 2</html>"));
     app::prepareProgramFolder(folder, shared.path());
     EXPECT_EQ(readAll(folder + "/Zovidu.keys"), keys);
     EXPECT_EQ(readAll(folder + "/Databases/Customers.db"), customers);
@@ -121,7 +136,7 @@
 {
     QTemporaryDir home;
     // A plain file sits where the folder should be made.
-    write(home.path() + "/Zovidu", "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(write(home.path() + "/Zovidu", "a file where the folder should be"));
     try {
         app::prepareProgramFolder(home.path() + "/Zovidu", home.path());
         FAIL() << "a file in the folder's place was taken for a folder";
@@ -148,12 +163,21 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        auto held = app::lockProgramFolder(folder.path()).release();  // never unlocked
-        _exit(held ? 0 : 1);
+        // An exception passed on to the test runner would make the child remove the folder it
+        // shares with the parent, so it ends the child here.
+        try {
+            auto held = app::lockProgramFolder(folder.path()).release();  // never unlocked
+            _exit(held ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "locking the folder in the child failed: %s\n", e.what());
+            _exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS means something only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock (1: refused, 2: an exception)";
     ASSERT_TRUE(QFileInfo::exists(folder.path() + "/.zovidu.lock"));
     EXPECT_TRUE(app::lockProgramFolder(folder.path())) << "a killed program's lock kept the folder locked";
 }
@@ -169,10 +193,8 @@
     const QStringList kept = {"Zovidu.keys", "Zovidu.keys.bak", "Zovidu.keys.a1B2", "Other.ini.a1B2c3"};
     const QStringList removed = {"Zovidu.keys.a1B2c3", "Zovidu.keys.ZZ9yy8"};
     for (const QString& name : kept + removed) {
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Every file gets the same content, so only the names decide what is removed.
-        f.write("[Tables]\n");
+        ASSERT_NO_FATAL_FAILURE(write(folder.filePath(name), "[Tables]\n"));
     }
     app::removeInterruptedKeyWrites(folder.path());
     for (const QString& name : kept)
